The pan test reads the scroll bars and G::dX after a single drag. It does not check that the canvas shows the pressed chart pixel under the pointer, or that further drags in the same gesture keep it there. Please cover both, since they are what the pilot sees.

PanDragsTheChartUnderThePointer sets the horizontal bar to 300, presses at (200, 150) and drags once to (150, 120). It then expects 350 and 30 on the bars and 350 in G::dX. Those are numbers about the view, not the view itself: the test's name promises that the chart stays under the pointer, yet no pixel is read. G::dY is not checked either, and the gesture ends after one move, whereas a real pan is a long series of moves.

The test chart makes a direct check easy, because ChartColour gives each pixel a colour derived from its position. With the bars at 300 and 0, the press lands on chart (500, 150), whose red is 244 and green 150. After the drag, that colour must appear at canvas (150, 120). If the bars moved but the canvas still painted at the old offset, that point would show chart (450, 120), with red 194 and green 120. The present expectations on the bars accept that; the pixel check does not. Colours repeat every 256 pixels, so only a displacement by multiples of 256 on both axes could slip through.

Further drags matter because a pan can be right on the first move and wrong on the next. Suppose each drag added the whole distance from the press to the current bar values. The first drag would still give 350 and 30, but going on to (260, 90) would give 290 and 90 instead of 240 and 60. I therefore continue the same gesture to (260, 90), back to the press point, and on to (150, 120). At each stop I check both bars and the held colour. The last stop matches the point of the existing release, so that release and the checks on dragging keep their meaning.

I extend this test rather than write a second one, since the setup and the promise are the same. The points keep both bars at zero or above, so clamping at the chart's top or left edge does not blur the result. Reading a canvas pixel goes into the fixture as a small helper, because the test needs it at several points. It grabs the widget afresh each time, so no check can read a stale picture. The program probably behaves this way already, so only the test has to change.

@@ -27,6 +27,8 @@
 // A chart on the canvas at zoom 1, composed, nothing due.
 struct Wiring : ::testing::Test {
   CanvasRig rig{400, 300};
+  // The colour the canvas shows now at one of its pixels.
+  QRgb Shown(QPoint at) { return rig.view.grab().toImage().pixel(at); }
   void SetUp() override {
     ASSERT_TRUE(rig.exposed);
     G::map = TestChart(2000, 1500);
@@ -80,11 +82,22 @@
 TEST_F(Wiring, PanDragsTheChartUnderThePointer) {
   G::CursorType = "hand";
   rig.horz.setValue(300);
-  Press(rig.view, {200, 150});
+  Press(rig.view, {200, 150});  // on chart (500, 150)
+  const QRgb held = ChartColour(500, 150);
+  ASSERT_EQ(Shown({200, 150}), held);
   Drag(rig.view, {150, 120});
   EXPECT_EQ(rig.horz.value(), 350);
   EXPECT_EQ(rig.vert.value(), 30);
   EXPECT_EQ(G::dX, 350);
+  EXPECT_EQ(G::dY, 30);
+  EXPECT_EQ(Shown({150, 120}), held);
+  // The same gesture goes on: right and up, back to the press, and to the first drag's point.
+  for (const QPoint at : {QPoint(260, 90), QPoint(200, 150), QPoint(150, 120)}) {
+    Drag(rig.view, at);
+    EXPECT_EQ(rig.horz.value(), 500 - at.x());
+    EXPECT_EQ(rig.vert.value(), 150 - at.y());
+    EXPECT_EQ(Shown(at), held) << "at " << at.x() << ", " << at.y();
+  }
   EXPECT_TRUE(rig.view.dragging);
   Release(rig.view, {150, 120});
   EXPECT_FALSE(rig.view.dragging);
